The operator's link widgets go stale while the program runs. In the link drawer, which buttons appear and whether the "No operator links are set up." note stands there are settled once, when the drawer is built. Reloaded settings change neither, and the note keeps the language it was first worded in. The Didoro link labels gain another opener each time they are set up again, so one click then opens the address several times. The drawer should follow reloaded settings and wording refreshes, with its buttons titled as soon as it is built, and a label click should open its address once.

The link drawer is built in one go in buildOperatorWidgets. For each of nine buttons the loop asks operatorAddress for the LinkPage entry under the button's tag, and calls setVisible with the answer. If no button has an address, it adds a label named labelNoOperatorLinks. These decisions are all made inside the block that builds the content, which runs only while linkButtons_ is empty, so nothing there takes them again later.

That matters because the settings are not fixed for the life of the process. ConfigManager::resetSettings reloads the file into the live dictionary, and ConfigManager has a settingsReloaded signal. After a reload, operatorAddress should answer from the new table, but the buttons still show the old one. A page that gains an address stays out of reach, and a button whose address has gone stays on screen with nothing to open.

The note has a second problem. Its text goes through word exactly once, at construction. loadLinkButtonTitleWording words the button titles again whenever it is called, but it touches only linkButtons_. After a language change, which is probably one of the times it is called, the titles are in the new language and the note is still in the old one.

The Didoro labels are stale in a different way. initMainWindowForDidoro sets each label's text and then connects linkActivated to a lambda that calls openSafari, with no check for an earlier connection. A second run adds a second connection, so one click opens the address twice, and after a third run three times. The dial button in the same function and the main page label both guard against this with a dynamic property, so repeated calls are clearly expected. The three labels simply lack the guard.

For the drawer I want a single place that brings it up to date, and loadLinkButtonTitleWording is the natural one. It already walks the buttons by position and is already called from outside to refresh them. If it also decides visibility and the note, every existing caller gets the full refresh. The build code can call it once the buttons exist, so it no longer needs its own copy of the address check.

The alternative is a separate refresh routine beside the wording one, but that would need a new member in the header or a callback handed to a free function. It would also leave two routines that must both be remembered. One consequence of reusing the wording function is that the buttons have their titles as soon as the drawer is built, rather than after the first separate wording call. That is harmless, since a later call simply words them again.

At present the tag is computed as (i + 1) * 11 in the builder, while the wording keys sit in an array inside another function, matched only by index. Once the refresh needs both the tag and the title key, I prefer one table, kLinkButtons, that holds the pair for each button. The builder takes the tags from it and the refresh takes both fields. The object names btnLink1 to btnLink9 and the tags 11 to 99 come out as they do now, which matters because the skin or a test may look the buttons up by name.

For the reload I connect ConfigManager::settingsReloaded to the refresh inside the block that builds the drawer. That block fills linkButtons_, so it is not entered again and the connection is made once. The controller is the context object, so the connection ends with it. I assume the signal is sent after the dictionary has been replaced, as its name suggests; that still has to be checked in ConfigManager. If there is no shared manager, the connection is skipped and the drawer is built all the same.

The note needs some care. Today the label exists only when no button has an address, and code that looks for labelNoOperatorLinks may rely on its absence. So I do not keep a hidden label around: updateNoLinksNote creates it when it is needed, deletes it when an address turns up, and words it on every call that keeps it. To find it, the helper searches the parent of the buttons, which is the drawer's content widget, so no new outlet is required.

Its position must also stay the same. Now the label is added after the ninth button and before the stretch. When the note is created after a reload, the stretch is already in the layout, so appending would put the note below it at the bottom of the drawer. Inserting at count() - 1 solves this: with nine buttons and the stretch, count() is 10 and the note goes in at index 9, between the last button and the stretch. The builder therefore adds the stretch first and refreshes afterwards.

Take a LinkPage table that holds only an entry for "33". Both the present and the new code show btnLink3 alone, without a note. Now the settings are reloaded with entries for "11" and "33". Under the present lines btnLink1 stays hidden, because its setVisible(false) is never revisited. Under the new lines the refresh finds an address for tag 11 and shows btnLink1 beside btnLink3.

Now take an empty table at the start. Both versions hide all nine buttons and show the note. If a reload then brings an entry for "22", the present code leaves the note in place and btnLink2 hidden, so the drawer says that there are no links when there is one. The new code shows btnLink2 and deletes the note. If a later reload empties the table again, the note comes back in the same position, worded in the current language.

The duplicate opener on the Didoro labels can use the same guard as the other two widgets. That guard is a property test followed by a property set, and a third copy of it would be one too many. I put it in a small helper, markOnce, which answers true only the first time for a given object and mark. For the dial button, calls must still be tested before the mark is set; otherwise a run without the calls neighbour would use up the mark and the button would never be connected. The short-circuit in the condition keeps that order. The property names linkOpens and callsItsNumber stay as they are.

Tests should pin down the transitions rather than only the first build. One should build with an address for one tag, reload with another added, and check which buttons are hidden. Another should go from an empty table to a filled one and back, checking that labelNoOperatorLinks disappears and returns above the stretch. A third should run initMainWindowForDidoro twice, emit linkActivated once on a label and expect a single opened address. The refresh should also be safe when the drawer's buttons have already been destroyed: it skips null entries and leaves the note alone if it finds no live button.

@@ -31,6 +31,15 @@
   return ok ? tag : -1;
 }
 
+// True the first time it is asked about an object and a mark, false from then on. The mark is a
+// dynamic property of the object, so set-up code that runs again connects its handler only once.
+bool markOnce(QObject *object, const char *mark) {
+  if (object->property(mark).toBool())
+    return false;
+  object->setProperty(mark, true);
+  return true;
+}
+
 // Gives the text of a QAction or a button, otherwise the sender's "title" property, and an empty
 // string for a null sender. QAction is checked first, so an action is never read through its
 // "title" property.
@@ -49,6 +58,46 @@
   if (!text.isEmpty() && QFileInfo(text).isFile())
     return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath()).toString();
   return text;
+}
+
+// One button of the link drawer. The tag, written as text, is its key in the LinkPage table;
+// titleKey is the wording key of its title.
+struct LinkButtonEntry {
+  int tag;
+  const char *titleKey;
+};
+
+// The buttons of the link drawer from top to bottom.
+constexpr LinkButtonEntry kLinkButtons[] = {
+    {11, "CUSTOM_SERVICE_STR"},
+    {22, "CUSTOM_ESHOP_STR"},
+    {33, "CUSTOM_MOBILE_DEVICE_STR"},
+    {44, "CUSTOM_TRAVARU_STR"},
+    {55, "CUSTOM_CHANGE_SIGNAL_STR"},
+    {66, "CUSTOM_SERVICE_GUIDE_STR"},
+    {77, "CUSTOM_FILLUP_STR"},
+    {88, "CUSTOM_MMS_STR"},
+    {99, "CUSTOM_MULTIFON_STR"},
+};
+
+// The link drawer's note that there are no links: made when it is wanted and missing, deleted
+// when it is not wanted. A note that stays is worded again, so it follows the language.
+void updateNoLinksNote(QWidget *content, bool wanted) {
+  const QString name = QStringLiteral("labelNoOperatorLinks");
+  auto *note = content->findChild<QLabel *>(name);
+  if (!wanted) {
+    delete note;
+    return;
+  }
+  if (!note) {
+    note = new QLabel(content);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // The layout ends with a stretch: the note goes between the last button and that stretch.
+    if (auto *layout = qobject_cast<QVBoxLayout *>(content->layout()))
+      layout->insertWidget(layout->count() - 1, note);
+  }
+  note->setText(word(QStringLiteral("No operator links are set up.")));
 }
 } // namespace
 
@@ -185,29 +234,22 @@
     // duplicates the buttons nor replaces the drawer's view.
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
-    bool anyAddress = false;
-    for (int i = 0; i < 9; ++i) {
+    for (const LinkButtonEntry &entry : kLinkButtons) {
       auto *button = new QPushButton(content);
-      button->setObjectName(QStringLiteral("btnLink%1").arg(i + 1));
-      // Button i gets tag (i + 1) * 11, so the tags run 11, 22, … 99; openLinkPage turns each tag
-      // back into its table key.
-      button->setProperty("tag", (i + 1) * 11);
+      // The list is empty before the first button, so the names run from btnLink1 to btnLink9.
+      button->setObjectName(QStringLiteral("btnLink%1").arg(linkButtons_.size() + 1));
+      // openLinkPage turns the tag back into its table key.
+      button->setProperty("tag", entry.tag);
       connect(button, &QPushButton::clicked, this, [this, button] { openLinkPage(button); });
       layout->addWidget(button);
-      // A button whose page the operator's address table does not name would do nothing.
-      const bool hasAddress = !operatorAddress(QStringLiteral("LinkPage"), QString::number((i + 1) * 11)).isEmpty();
-      button->setVisible(hasAddress);
-      anyAddress = anyAddress || hasAddress;
       linkButtons_ << button;
     }
-    // The label appears only when no button at all has an address.
-    if (!anyAddress) {
-      auto *none = new QLabel(word(QStringLiteral("No operator links are set up.")), content);
-      none->setObjectName(QStringLiteral("labelNoOperatorLinks"));
-      none->setWordWrap(true);
-      layout->addWidget(none);
-    }
     layout->addStretch();
+    // Titles, visible buttons and the note all come from the one refresh. It runs again when the
+    // settings are reloaded, since a reload may give a page an address or take it away.
+    loadLinkButtonTitleWording();
+    if (ConfigManager *config = ConfigManager::sharedConfigManager())
+      connect(config, &ConfigManager::settingsReloaded, this, [this] { loadLinkButtonTitleWording(); });
     drawerLink_->setContentView(content);
   }
 
@@ -263,14 +305,25 @@
   // This is the same switch that decides whether the link buttons were built.
   if (!ConfigService::readBool(QStringLiteral("MAINFORM"), QStringLiteral("LinkButton")))
     return;
-  static const char *const keys[] = {"CUSTOM_SERVICE_STR", "CUSTOM_ESHOP_STR",         "CUSTOM_MOBILE_DEVICE_STR",
-                                     "CUSTOM_TRAVARU_STR", "CUSTOM_CHANGE_SIGNAL_STR", "CUSTOM_SERVICE_GUIDE_STR",
-                                     "CUSTOM_FILLUP_STR",  "CUSTOM_MMS_STR",           "CUSTOM_MULTIFON_STR"};
-  // Keys go to buttons by position, so linkButtons_[0] shows CUSTOM_SERVICE_STR. The loop stops at
-  // the shorter of the two lists and skips buttons already gone.
-  for (int i = 0; i < int(std::size(keys)) && i < linkButtons_.size(); ++i)
-    if (linkButtons_.at(i))
-      linkButtons_.at(i)->setText(word(QLatin1String(keys[i])));
+  QWidget *content = nullptr;
+  bool anyAddress = false;
+  // Entries go to buttons by position, so linkButtons_[0] shows CUSTOM_SERVICE_STR. The loop stops
+  // at the shorter of the two lists and skips buttons already gone.
+  for (int i = 0; i < int(std::size(kLinkButtons)) && i < linkButtons_.size(); ++i) {
+    QAbstractButton *button = linkButtons_.at(i);
+    if (!button)
+      continue;
+    const LinkButtonEntry &entry = kLinkButtons[i];
+    button->setText(word(QLatin1String(entry.titleKey)));
+    // A button whose page the operator's address table does not name would do nothing.
+    const bool hasAddress = !operatorAddress(QStringLiteral("LinkPage"), QString::number(entry.tag)).isEmpty();
+    button->setVisible(hasAddress);
+    anyAddress = anyAddress || hasAddress;
+    content = button->parentWidget();
+  }
+  // The note stands in the drawer only when no button at all has an address.
+  if (content)
+    updateNoLinksNote(content, !anyAddress);
 }
 
 void MainController::loadZuzuvidiButtonToolTip() {
@@ -324,7 +377,9 @@
       continue;
     textField(link.field, address, address);
     // Links open through the one opener, never straight from the label.
-    connect(link.field, &QLabel::linkActivated, this, [this](const QString &url) { openSafari(url); });
+    // The label is set up again on each call, but connected only once: one click, one page.
+    if (markOnce(link.field, "linkOpens"))
+      connect(link.field, &QLabel::linkActivated, this, [this](const QString &url) { openSafari(url); });
   }
   if (btnDialForDidoro_) {
     // The click handler reads the button's text when it is clicked, so the shown number and the
@@ -335,9 +390,9 @@
     const bool calls = Neighbourhood::calls() != nullptr;
     btnDialForDidoro_->setVisible(calls);
     btnDialForDidoro_->setEnabled(calls);
-    // The property marks the button as connected, so repeated calls add no second call handler.
-    if (calls && !btnDialForDidoro_->property("callsItsNumber").toBool()) {
-      btnDialForDidoro_->setProperty("callsItsNumber", true);
+    // The mark keeps repeated calls from adding a second call handler. It is set only when there
+    // are calls, so a button set up without them can still be connected later.
+    if (calls && markOnce(btnDialForDidoro_, "callsItsNumber")) {
       QAbstractButton *button = btnDialForDidoro_;
       connect(button, &QAbstractButton::clicked, this, [this, button] {
         // The number travels in the notification's dictionary under the same name as the
@@ -363,8 +418,6 @@
   labelMainPageLink_->setTextInteractionFlags(Qt::TextBrowserInteraction);
   labelMainPageLink_->setOpenExternalLinks(false);
   // This property guard keeps repeated calls from connecting the opener more than once.
-  if (!labelMainPageLink_->property("linkOpens").toBool()) {
-    labelMainPageLink_->setProperty("linkOpens", true);
+  if (markOnce(labelMainPageLink_, "linkOpens"))
     connect(labelMainPageLink_, &QLabel::linkActivated, this, [this](const QString &url) { openSafari(url); });
-  }
-}
+}
